With visible spaces switched on, text in a font that joins characters loses its shaping. Every run falls back to piecewise drawing, so a ligature or contextual form that depends on letters, or on a neighbouring token, comes out differently from the same line with visible spaces off. Switching on space marks should add the marks and leave the letter shapes alone. We want such fonts to keep their line-wide shaping while marks are shown, with each plain blank still marked by the middle dot, in the space colour, at its place in the layout.

In draw_text_in_line, the flag whole decides whether a run is shaped together with its neighbours in the line. Its first condition is !show_spaces, and the comment above it gives the reason: marked blanks are the advance cache's to draw. So as soon as a view shows spaces, whole is false for every run, even one that contains no blank, and the line-wide shaping is lost. The user asked for dots between words and also gets different letters.

The loss is partial, which makes it look odd. The advance cache shapes a stretch of operator characters as a whole, so "->" inside one run probably still forms its arrow. An "fi" ligature is not made of operators, and a "-" and a ">" that lie in two runs never meet in the cache. Both of these depend on the shaped path, and they are exactly what disappears when the marks are on.

The comment is right about who should draw the marks, but that doesn't require the cache to draw the letters too. I can drop !show_spaces from the condition, let the run be shaped as usual, and hand only the blanks to the cache with its show-spaces argument set. The dot then keeps the same glyph, colour and placement rule as in the piecewise path. The alternative is to look up U+00B7 myself and put its glyph into the shaped run. That run is drawn in one colour, though, so the marks would need a second buffer anyway, and I would be repeating a rule that the cache already owns.

The marks need layout positions. draw_space_marks walks the run, collects each group of consecutive blanks, and advances x by the cache's text_width of everything since the previous group. That width is defined as the sum of the cluster and character advances, which is also what the placing loop adds up, so dots and letters should agree to within float rounding. Passing a whole group in one call keeps deep indentation from costing one call per blank.

Take the line "a ->" split into the runs "a -" and ">", at x 100, in a font where each character is 10 wide. Today, with marks on, whole is false for both runs, so "-" and ">" are drawn without seeing each other. With the new condition, both runs are shaped within "a ->". The first run sends one blank to the cache at x 110 and takes its own glyphs from the shaped stretch. If the font turns "->" into a single glyph, the run holding "-" draws it. With the run "a  b" at the same place, both blanks go out in one call at x 110.

A blank followed by a combining mark is one grapheme cluster and belongs with its glyphs, so it must not get a dot. The placing loop already has the expression that finds the end of such a character, and the marks need the same answer. I move it into next_character and use it in both places, because two copies could drift apart and put dots where the layout sees no separate blank.

Where the marks are drawn matters too. They have to come after the s.ordered check, because the fallback there passes show_spaces on and would mark the blanks a second time. They also have to come before the glyph search, since a blank could be absorbed into a ligature that starts in an earlier run, leaving its own run with no glyphs but still a blank to mark. As a result the dots are painted before the letters; the two should not normally overlap. It still has to be checked that the shaped path puts no ink of its own under a plain blank.

A test should draw a split ligature in a joining font with show_spaces off and on, and expect the same text glyphs at the same positions, plus one dot per plain blank in space_rgba. It should also cover a run that starts with a blank, two adjacent blanks, and a blank carrying a combining mark, which gets no dot. A run containing a tab still takes the piecewise path, because the breaks_stretch loop after the condition is unchanged.

@@ -3,9 +3,10 @@
  * measuring uses. Measuring splits a run into right-to-left stretches, shaped whole, and the rest,
  * which goes through the advance cache. Drawing has two ways: if the font joins characters, the
  * run is shaped together with its neighbours in the line and its glyphs are moved onto the
- * measured positions; otherwise it is drawn piece by piece with the same split as measuring. The
- * password font sends bullets through that cache in place of the text. Shaped runs are kept in
- * limited maps that are emptied whole when full.
+ * measured positions, while the marks of blanks come from the advance cache; otherwise it is drawn
+ * piece by piece with the same split as measuring. The password font sends bullets through that
+ * cache in place of the text. Shaped runs are kept in limited maps that are emptied whole when
+ * full.
  */
 #include "px_unicode_font.h"
 
@@ -55,6 +56,34 @@
 
 color to_color(uint32_t rgba) {
     return static_cast<color>(rgba);
+}
+
+// The end of what the layout measures as one character: a code point or a whole grapheme cluster.
+const char32_t* next_character(const char32_t* p, const char32_t* end) {
+    return p + 1 == end || p[1] < 0x300 ? p + 1 : next_grapheme_cluster(p, end);
+}
+
+// Marks the blanks of a run whose glyphs are drawn shaped, each where the layout puts it: for
+// "a  b" both blanks go to the cache in one call, at the width of "a". A blank that carries
+// combining marks is part of a cluster and gets no mark.
+void draw_space_marks(px_render_context& context, glyph_advance_cache& cache, vec2 position,
+                      usubstring run, color space_colour) {
+    // x is the layout position of the character at `measured`.
+    double x = position.x;
+    const char32_t* measured = run.begin;
+    for (const char32_t* p = run.begin; p < run.end;) {
+        const char32_t* blanks = p;
+        while (p < run.end && *p == ' ' && next_character(p, run.end) == p + 1)
+            ++p;
+        if (p == blanks) {
+            p = next_character(p, run.end);
+            continue;
+        }
+        x += cache.text_width(usubstring(measured, blanks));
+        measured = blanks;
+        cache.draw_text(context, x, position.y, space_colour, usubstring(blanks, p), true,
+                        space_colour);
+    }
 }
 
 } // namespace
@@ -252,9 +281,7 @@
     if (target->is_minimap() && run[0] == ' ')
         return;
     px_render_context& context = target->context();
-    // Marked blanks are the advance cache's to draw.
-    bool whole =
-        !show_spaces && line.begin <= run.begin && run.end <= line.end && joins_characters();
+    bool whole = line.begin <= run.begin && run.end <= line.end && joins_characters();
     for (const char32_t* p = run.begin; whole && p < run.end; ++p)
         whole = !breaks_stretch(*p);
     if (!whole) {
@@ -275,6 +302,9 @@
         draw_by_characters(context, position, run, rgba, show_spaces, space_rgba);
         return;
     }
+    // Done before the glyphs are looked up: a run can have a blank to mark and no glyphs of its own.
+    if (show_spaces)
+        draw_space_marks(context, *m_cache, position, run, to_color(space_rgba));
     // The run's glyphs: those whose cluster starts inside it.
     auto first = std::lower_bound(s.clusters.begin(), s.clusters.end(), uint32_t(run.begin - lo));
     // If "->" becomes one glyph of cluster 0, the run holding "-" draws it and the run holding ">"
@@ -307,8 +337,7 @@
             cluster = s.clusters[i];
             const char32_t* at = lo + cluster;
             while (p < at) {
-                const char32_t* next =
-                    p + 1 == run.end || p[1] < 0x300 ? p + 1 : next_grapheme_cluster(p, run.end);
+                const char32_t* next = next_character(p, run.end);
                 // A cluster that starts inside a grapheme is placed at the grapheme's start, since
                 // the layout has no position within it.
                 if (next > at)
